The opponent scenarios let the computer play against a human who does nothing, yet they accept a battle in which the computer loses a point it holds, or in which the idle human gains one. The Crossing case is satisfied by a single moment of ownership, and it does not confirm that the Crossing starts between two of the computer's points. In both battles, any point that changes owner should go to the computer, and a failure should say which point changed, between which owners and by when. The rule itself should be covered on small fixed examples too.

The comment at the top describes a computer opponent left to itself against a human who does nothing. That gives a strong rule about ownership: only one side acts, so a point that changes hands has to go to that side. Neither battle scenario states this rule today. They check what the computer achieves, and they say nothing about what must not happen to it meanwhile.

The Crossing scenario shows the gap most clearly. Its loop folds the dumps into one flag with `taken = taken || ...`, so the flag becomes true at the first dump where the Crossing belongs to "AI" and can never become false again. `EXPECT_TRUE(taken)` therefore proves that the computer owned the point in at least one dump. It does not prove that the computer kept the point, although a point turned against its own side is close to what this case is about.

The first scenario has the same blind spot. Its closing expectations ask that `taken` is not empty, that `highestLevel` is at least 2 and that `reinforced` is not empty. These are all minimum achievements. If a castle of the computer's passed to the idle human halfway through, these three expectations could still hold, because none of them concerns a loss.

Consider a Crossing battle with 61 dumps in which the Crossing is "Neutral" at first, "AI" at 12.0 and "Human" from 13.0 to the end. If the session is still "Running" at 60.0, the present checks accept it, because the dump at 12.0 is enough to set `taken`. With the new check the same dumps produce one entry, `Crossing went from "AI" to "Human" by second 13.0`, and the comparison with an empty list fails with that text.

I want the rule in one function, `ChangesAgainstTheComputer`, which takes the dumps and returns a description of each offending change. It compares each dump with the one before it, point by point. It skips a point whose owner is the same in both dumps and a point whose new owner is "AI", and it describes the rest. That single condition covers a loss by the computer as well as a gain by the human, so I do not need two separate rules.

An alternative is to compare only the first and last dumps. That is shorter, but it misses a point that is lost and then retaken. With the owners "AI", "Neutral", "AI" in three dumps, the two ends agree, while the pairwise comparison reports the step from "AI" to "Neutral" by second 1.0. Such a brief loss is just what a group sent against its own side might cause, so I compare neighbouring dumps. A point lost and regained between two dumps still escapes, and one dump a second is the resolution these scenarios already work with.

Returning text instead of a boolean matters because these battles are long. A bare false would send the reader back to the dumps to find the moment. When the list is compared with an empty vector, the test framework prints its entries, each with the point, both owners and the clock. I say "by second" because the change happens somewhere between two dumps, and the later clock is only an upper bound. The owners go through `dump()`, so they appear in quotes exactly as JSON writes them, and no assumption about how a neutral owner is represented is needed.

Pairing points by their index relies on the dumps keeping one order. If that ever stopped being true, the function would compare two different points and report nonsense. I therefore expect the two names to be equal at each index, with a message that points to the order. Looking the earlier point up by name would be possible with `PointNamed`, but that function returns the first match, so two points sharing a name would be confused without any warning.

The Crossing case also depends on its starting position. It is only meaningful if EnemyCastle and Outpost belong to the computer in the first dump and the Crossing does not. If the Crossing already belonged to "AI" at the start, `taken` would be true without any capture. I check the three owners on `dumps.front()`, after the size has been asserted, so there certainly is a first dump. For the Crossing I only require that the owner is not "AI", since this is all that the later claim of a capture needs.

The new battle checks should hold with the program as it is, because the human gives no orders in these scenarios and neutral points probably never send out units. If some rule of the game could make a point change hands without an attack, the check would be too strict. The scenario's premise gives no hint of such a rule, but it is the one assumption I would confirm by running both scenarios.

A check that expects an empty list has a weakness of its own: a broken search that finds nothing would satisfy it forever. I therefore want short cases on constructed dumps, which run without starting the game. `TwoPointDumps` builds them from pairs of owners for two points, Mill and Ford, and uses the index of each dump as its clock. It contains only the fields the search reads: the session's seconds, and the name and owner of each point.

Three cases seem enough. In the first, Ford goes from "Neutral" to "AI" and then Mill goes from "Human" to "AI", and the result must be empty, because these are captures by the computer. In the second, Mill goes from "AI" to "Neutral" and back while Ford stays "Neutral", and the result must hold just the loss. In the third, both points keep their owners in the second dump, and then Ford goes from "Neutral" to "Human" and Mill from "AI" to "Human" in the last one. This pins the order of the entries, with Mill first, and proves that the last pair of dumps is examined.

The edges of the search need no special handling. The outer loop starts at index 1, so a list with no dumps or only one dump yields an empty result. The battle scenarios cannot pass through that route, because they assert 201 and 61 dumps before the search runs.

The existing expectations stay as they are, since a capture, an upgrade and a reinforcement remain worth proving. The new checks read the dumps that each scenario already collects, so no further battle has to be played. Besides them, only the opening comment needs an extra sentence, so that it also says the computer loses nothing on the way, and `<utility>` has to be included for the pairs of owners.

@@ -1,5 +1,6 @@
 // The computer opponent of normal play, left to itself against a human who does nothing: it
 // takes points, upgrades them and brings units to points it already holds, all on its own.
+// Nobody plays against it, so it loses no point on the way and the human gains none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Dumps.h"
@@ -41,6 +43,28 @@
     return valdrum_test::DumpLines(TempFolder::Read(folder / "out"));
 }
 
+// The changes of owner that cannot come about while the computer alone is playing, oldest first:
+// each one that gives a point to anyone but the computer. Neighbouring dumps are compared, so a
+// point that is lost and taken back later is found as well.
+std::vector<std::string> ChangesAgainstTheComputer(const std::vector<json>& dumps) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        const json& points = dumps[i]["points"];
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const json& point = points[p];
+            const json& before = dumps[i - 1]["points"][p];
+            EXPECT_EQ(point["name"], before["name"]) << "the order of the points changed";
+            if (point["owner"] == before["owner"] || point["owner"] == "AI") {
+                continue;
+            }
+            changes.push_back(point["name"].get<std::string>() + " went from " +
+                              before["owner"].dump() + " to " + point["owner"].dump() +
+                              " by second " + dumps[i]["session"]["seconds"].dump());
+        }
+    }
+    return changes;
+}
+
 // The most units one production cycle brings, of any unit type of the shipped table.
 int LargestIncome() {
     const json table =
@@ -50,6 +74,47 @@
         largest = std::max(largest, unit["_incomeCount"].get<int>());
     }
     return largest;
+}
+
+// Dumps a second apart with only what ChangesAgainstTheComputer reads: the clock and the
+// owners of two points, the Mill and the Ford, one pair of owners for each dump.
+std::vector<json> TwoPointDumps(const std::vector<std::pair<std::string, std::string>>& owners) {
+    std::vector<json> dumps;
+    for (const auto& [mill, ford] : owners) {
+        json dump = json::object();
+        dump["session"]["seconds"] = static_cast<double>(dumps.size());
+        dump["points"][0]["name"] = "Mill";
+        dump["points"][0]["owner"] = mill;
+        dump["points"][1]["name"] = "Ford";
+        dump["points"][1]["owner"] = ford;
+        dumps.push_back(dump);
+    }
+    return dumps;
+}
+
+TEST(OpponentDumps, PointsTheComputerTakesAreNotChangesAgainstIt) {
+    const std::vector<json> dumps =
+        TwoPointDumps({{"Human", "Neutral"}, {"Human", "AI"}, {"AI", "AI"}});
+    EXPECT_EQ(ChangesAgainstTheComputer(dumps), std::vector<std::string>{});
+}
+
+TEST(OpponentDumps, APointLostAndTakenBackIsAChangeAgainstTheComputer) {
+    const std::vector<json> dumps =
+        TwoPointDumps({{"AI", "Neutral"}, {"Neutral", "Neutral"}, {"AI", "Neutral"}});
+    const std::vector<std::string> expected = {
+        R"(Mill went from "AI" to "Neutral" by second 1.0)",
+    };
+    EXPECT_EQ(ChangesAgainstTheComputer(dumps), expected);
+}
+
+TEST(OpponentDumps, PointsTheHumanGainsInTheLastDumpAreChangesAgainstTheComputer) {
+    const std::vector<json> dumps =
+        TwoPointDumps({{"AI", "Neutral"}, {"AI", "Neutral"}, {"Human", "Human"}});
+    const std::vector<std::string> expected = {
+        R"(Mill went from "AI" to "Human" by second 2.0)",
+        R"(Ford went from "Neutral" to "Human" by second 2.0)",
+    };
+    EXPECT_EQ(ChangesAgainstTheComputer(dumps), expected);
 }
 
 TEST(OpponentScenario, TheComputerAttacksUpgradesAndReinforcesOnItsOwn) {
@@ -94,6 +159,8 @@
     EXPECT_FALSE(taken.empty()) << "the computer took no point";
     EXPECT_GE(highestLevel, 2) << "the computer upgraded nothing";
     EXPECT_FALSE(reinforced.empty()) << "the computer brought no units to a point it held";
+    EXPECT_EQ(ChangesAgainstTheComputer(dumps), std::vector<std::string>{})
+        << "a point went to someone who does not play";
 }
 
 // The shipped data with one location only: the computer's castle and village share their
@@ -141,6 +208,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<json> dumps = WatchBattle(folder, "ROAD", 60, seed, data);
         ASSERT_EQ(dumps.size(), 61u) << "the battle ended early";
+        // The case starts with the Crossing between two points of the computer's, not yet its own.
+        for (const char* home : {"EnemyCastle", "Outpost"}) {
+            EXPECT_EQ(valdrum_test::PointNamed(dumps.front(), home)["owner"], "AI") << home;
+        }
+        EXPECT_NE(valdrum_test::PointNamed(dumps.front(), "Crossing")["owner"], "AI")
+            << "the computer held the Crossing from the start";
         EXPECT_EQ(dumps.back()["session"]["state"], "Running");
         EXPECT_EQ(dumps.back()["session"]["seconds"], 60.0);
         bool taken = false;
@@ -148,6 +221,8 @@
             taken = taken || valdrum_test::PointNamed(dump, "Crossing")["owner"] == "AI";
         }
         EXPECT_TRUE(taken) << "the computer never took the Crossing";
+        EXPECT_EQ(ChangesAgainstTheComputer(dumps), std::vector<std::string>{})
+            << "a point went to someone who does not play";
     }
 }
 
